A list can stay registered as having rows kept back after those rows are already on screen. This happens when a hold on rows ends without the kept-back rows being shown or dropped, and the list then gets a row outside any hold. The next row kept back registers the list a second time. Other lists can then drop out, so their waiting rows are not shown, and destroying a list can loop without end. A list should be registered once at most, and no longer once its rows are shown or dropped, so that other lists' rows still reach their views.

The lists with rows kept back form an intrusive chain: `g_firstHeld` points at the first one and `m_nextHeld` links each to the next. A list joins in `append` when a hold is active and `m_held == m_rows + 1`, which is meant to say "this is the first row kept back, so the list is not in the chain yet". That reading only holds if every list whose rows become shown also leaves the chain.

The branch of `append` for no active hold breaks this. It calls `showOwnHeld`, which sets `m_rows = m_held` and never touches the chain. Today the unlinking is done by `showHeld` and `dropHeld` around their calls, and by the destructor, so a list that reaches `showOwnHeld` straight from `append` while still chained stays chained with nothing kept back. The next row appended under a hold satisfies `m_held == m_rows + 1` again, and the list is linked a second time.

Take two empty lists, A and C. Under a hold, C gets one row and then A gets one, so the chain is A, then C. The hold ends without `showHeld` or `dropHeld`, and A gets another row. A now shows two rows but is still first in the chain. Under a new hold A gets a third row: `m_nextHeld = g_firstHeld` makes A point at itself, and C is no longer reachable. `showHeld` shows A's third row, visits A once more for nothing, and stops. C still has `m_held` 1 and `m_rows` 0, and its next row under a hold makes `m_held` 2, so it does not rejoin either. If C is destroyed before `showHeld` runs, the destructor's loop goes round A for ever, because it finds neither C nor a null link.

The handler code calls both `showHeld` and `dropHeld`, so in normal running the chain is probably empty by the time a hold ends, and this is a latent fault. Still, the contract of `RowsHeld` is that rows stay back until one of those two calls, not until the hold ends. A row appended in between is therefore a legitimate state, and this class should survive it.

The smallest cure would be to unlink only in that branch of `append`. I prefer to put the unlinking into `showOwnHeld` and `dropOwnHeld`, because those are the functions that end the kept-back state, and then no caller has to remember it. `showHeld` and `dropHeld` become plain loops over the head of the chain. The search for a list's link, now in the destructor, moves to a helper that all three share. The helper is a free function that takes `m_nextHeld` as a pointer to member: the member is private, but the members of `RowModel` may pass it, so the class declaration stays as it is.

With the same calls, A's append after the hold takes A out, leaves C as the head and shows A's two rows. Under the new hold A links to C, and `showHeld` shows A's third row and then C's first. C destroyed early is found as the second link and removed.

The new loops end only if each pass removes the head, and both functions return early when `m_held == m_rows`. A list joins with one row kept back and leaves before its counts become equal again, so a chained list never takes that early return. If `beginInsertRows` throws, the list is already out of the chain. The catch block calls `dropOwnHeld`, whose own unlinking finds nothing, and the exception leaves `showHeld` with the remaining lists still chained, as it does now. The helper allocates nothing and is `noexcept`, so dropping rows after a failure for memory stays safe. The cost is small, since the loops always ask for the head, which is the first link examined.

A test should run the A and C sequence and check that `rowCount()` is 3 for A and 1 for C after `showHeld`. A second one should destroy C before `showHeld` and check that the destructor returns. It is also worth checking that `dropHeld` after the same sequence leaves A with two rows and C with none.

@@ -29,13 +29,26 @@
 
 RowModel::RowModel(QObject* parent) : QAbstractListModel(parent) {}
 
-RowModel::~RowModel()
-{
-    for (RowModel** link = &g_firstHeld; *link; link = &(*link)->m_nextHeld)
-        if (*link == this) {
-            *link = m_nextHeld;
+namespace {
+
+// Takes `model` out of the chain of lists with rows kept back, if it is in
+// it. `next` is the member that links the chain: it is private, so the
+// members of RowModel pass it. Allocates nothing.
+void unlinkHeld(RowModel* model, RowModel* RowModel::*next) noexcept
+{
+    for (RowModel** link = &g_firstHeld; *link; link = &((*link)->*next))
+        if (*link == model) {
+            *link = model->*next;
+            model->*next = nullptr;
             break;
         }
+}
+
+} // namespace
+
+RowModel::~RowModel()
+{
+    unlinkHeld(this, &RowModel::m_nextHeld);
 }
 
 int RowModel::rowCount(const QModelIndex& parent) const
@@ -83,9 +96,13 @@
         page.text.shrink_to_fit();
 
     if (!RowsHeld::active()) {
+        // Rows still kept back from a hold that has ended are shown with this
+        // one, and the list leaves the chain.
         showOwnHeld();
     } else if (m_held == m_rows + 1) {
         // Its first row kept back: the list joins those with rows kept back.
+        // It is not among them yet, having left when its last ones were shown
+        // or dropped.
         m_nextHeld = g_firstHeld;
         g_firstHeld = this;
     }
@@ -95,6 +112,8 @@
 {
     if (m_held == m_rows)
         return;
+    // Unlinked first: a list whose rows cannot be shown has them dropped.
+    unlinkHeld(this, &RowModel::m_nextHeld);
     try {
         beginInsertRows(QModelIndex(), m_rows, m_held - 1);
     } catch (...) {
@@ -109,6 +128,7 @@
 {
     if (m_held == m_rows)
         return;
+    unlinkHeld(this, &RowModel::m_nextHeld);
     const auto pages = static_cast<std::size_t>(m_rows / kPageRows + (m_rows % kPageRows != 0));
     m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(pages), m_pages.end());
     if (const int slot = m_rows % kPageRows; slot != 0)
@@ -118,21 +138,15 @@
 
 void RowModel::showHeld()
 {
-    // Unlinked first: a list whose rows cannot be shown has them dropped.
-    while (RowModel* model = g_firstHeld) {
-        g_firstHeld = model->m_nextHeld;
-        model->m_nextHeld = nullptr;
-        model->showOwnHeld();
-    }
+    // Each list takes itself out of the chain, so the next one comes first.
+    while (g_firstHeld)
+        g_firstHeld->showOwnHeld();
 }
 
 void RowModel::dropHeld() noexcept
 {
-    while (RowModel* model = g_firstHeld) {
-        g_firstHeld = model->m_nextHeld;
-        model->m_nextHeld = nullptr;
-        model->dropOwnHeld();
-    }
+    while (g_firstHeld)
+        g_firstHeld->dropOwnHeld();
 }
 
 std::string_view RowModel::bytes(int index) const
